The helpers that work on raw JSON text spend too much effort on long strings. SkipValue steps through a string one byte at a time. DecodeString copies every byte singly into a buffer and then passes that buffer through ValidUtf8, even when the string has no escape. AppendQuoted moves the rest of the output each time it escapes a U+2028 or U+2029, so a text full of them costs quadratic time.

Please make string handling in these three functions cheap for large payloads, with work that grows linearly with the text. Every result must stay exactly as it is today, including for truncated or malformed input.

Three functions here deal with the inside of JSON strings: SkipValue, DecodeString and AppendQuoted. Each produces the right result today, but each does more work than it needs. The library passes whole messages through them: message.cpp walks the members of a raw message with ForEachMember, and it writes the method and the error message with AppendQuoted. A large string in a payload therefore probably goes through this code more than once.

The worst case is AppendQuoted. It first lets jsontext::AppendJsonString write the whole string, then scans the appended part for the bytes E2 80 A8 and E2 80 A9, and calls out.replace for each match. Every replacement turns three bytes into six, so everything behind the match has to move. For a text of 1000 line separators, the first replacement moves 2998 bytes, the next one 2995, and the sum is about 1.5 million bytes for an input of 3000. The cost is quadratic in the number of separators.

The second pass is not needed at all. json_text.h declares a StringStyle with an escape_line_separators member, documented as writing U+2028 and U+2029 as \u2028 and \u2029, which is exactly what the loop does by hand. I start from a default StringStyle and set only that member. The present call uses the default style too, so the HTML escapes and the handling of invalid bytes keep the same settings. The separators are then written escaped in the first place, nothing behind them moves, and whatever out already holds is only appended to.

I considered keeping the second pass and building a fresh string from the pieces between matches. That would also be linear, but it would keep a private copy of a rule that the shared writer already offers, and it would still read the output twice. Setting the style is shorter and leaves one place that decides how a string is escaped.

SkipValue has a smaller problem. Inside a string it looks at each byte, adding two to pos for a backslash and one for anything else, until it meets a quote. Only quotes matter for finding the end, and string_view::find can locate a single character much faster than this loop, because standard libraries usually implement it with memchr. I put the search in a local helper, SkipString, which takes the index of the opening quote and returns the index just past the closing one.

The helper has to tell a closing quote from an escaped one. A quote is escaped exactly when an odd number of backslashes stands directly before it, so I count backwards from each quote that find returns. The count needs no lower bound of its own, because the opening quote is not a backslash and stops it at the latest. Each run of backslashes is counted for at most one quote, so the total stays linear. I prefer this to find_first_of with a two-character set, since some implementations do a small search per byte for that, which could be slower than the present loop.

Take the token "a\"]" with its quotes, six bytes long, starting at index 0. The present loop moves pos from 1 to 2, jumps over the escape to 4, reaches the closing quote at 5 and returns 6. With the helper, find gives the quote at 3. One backslash precedes it, so it is escaped. The next quote is at 5 with none before it, and the result is again 6. The bracket at index 4 is never taken for structure in either case.

Cut-off text needs care, because today a trailing backslash can carry pos past the end, and std::min brings the result back at depth 0. At greater depth the outer loop simply ends and SkipValue returns text.size(). SkipString returns text.size() whenever no closing quote is found, which yields the same answer at both depths. The std::min can therefore go, and the comment that explains it goes as well.

DecodeString appends ordinary bytes with out += c, one at a time, and then hands the finished buffer to jsontext::ValidUtf8, which returns another string. Without a backslash the first copy is pure waste, since out ends up equal to s. Object keys are probably mostly of this kind. I therefore search for the first backslash up front, and when there is none I return ValidUtf8(s) directly.

When there is an escape, the loop goes from backslash to backslash. It appends the run before each one as a block, decodes the escape and continues from pos, the first byte not yet consumed. After the last escape, the remaining tail is appended before the UTF-8 step. That final append is easy to forget, because the present loop needs no counterpart, and it deserves a test of its own. I keep ValidUtf8 over the complete result instead of over each run, so invalid raw bytes are judged in the same context as now.

The \u case currently relies on leaving i on the last hex digit so that the loop's increment moves past it. With pos that convention would only confuse, so I move the case into AppendUnicodeEscape, next to ReadHex4. It takes the index of the first hex digit and returns the index behind everything it consumed, or npos when the digits are missing or invalid, which DecodeString turns into nullopt. The surrogate ranges and the U+FFFD rule are carried over unchanged.

For the token "ab\u00e9cd", s has ten bytes and its backslash is at index 2. Today a, b, c and d are appended in four separate steps. Afterwards ab is appended as one block, pos becomes 4, the helper reads the digits and returns 8, and cd follows as the tail. For "\ud800x" the helper reads the high surrogate and finds x where another escape would have to begin. It appends U+FFFD and returns 6, so the x is kept, as it is today.

The failure cases also have to match. A backslash as the last byte of s gives nullopt through the check on esc + 1, before s[esc + 1] is read. Fewer than four hex digits still fail in ReadHex4, which checks the size first. A quote inside s is still copied as ordinary text, because the new loop looks only for backslashes. The substr call in the helper is safe too, since pos is at most s.size() once ReadHex4 has succeeded.

Tests should pin results, not speed. For SkipValue I want even and odd runs of backslashes before a quote, and strings cut off after a backslash, both at the top level and inside an array. For DecodeString I want no escape at all, escapes at the start, the end and next to each other, a valid surrogate pair, a high surrogate followed by a non-low escape, and invalid UTF-8 both with and without an escape. For AppendQuoted, a non-empty out and several consecutive separators should give the same bytes as today, which also checks the documented behaviour of escape_line_separators.

@@ -390,6 +390,25 @@
   return pos;
 }
 
+namespace {
+
+// The index just past the string whose opening quote is at `pos`, or the size of the text when the
+// string is cut off.
+size_t SkipString(std::string_view text, size_t pos) {
+  size_t quote = text.find('"', pos + 1);
+  while (quote != std::string_view::npos) {
+    // A quote is escaped when an odd number of backslashes stands right before it. The opening
+    // quote stops the count at the latest.
+    size_t run = quote;
+    while (text[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) return quote + 1;
+    quote = text.find('"', quote + 1);
+  }
+  return text.size();
+}
+
+}  // namespace
+
 // Counts brackets without matching their kinds. At depth 0 a scalar ends before a comma, colon,
 // blank or closing bracket, so "12,3" from 0 gives 2. A result equal to pos means no value starts
 // there, which the walkers use to stop.
@@ -399,13 +418,9 @@
   while (pos < text.size()) {
     char c = text[pos];
     if (c == '"') {
-      // Brackets inside a string must not count. A backslash steps over two bytes so that an
-      // escaped quote does not end the string; in cut-off text this can pass the end, hence the
-      // min below.
-      ++pos;
-      while (pos < text.size() && text[pos] != '"') pos += text[pos] == '\\' ? 2 : 1;
-      ++pos;
-      if (depth == 0) return std::min(pos, text.size());
+      // Brackets inside a string must not count, so the whole string is stepped over at once.
+      pos = SkipString(text, pos);
+      if (depth == 0) return pos;
       continue;
     }
     if (c == '{' || c == '[') {
@@ -434,22 +449,48 @@
   return true;
 }
 
+// Appends the character of the \u escape whose hex digits start at `pos`, taking in the low half of
+// a surrogate pair. Returns the index behind what it consumed, or npos when the digits are broken.
+size_t AppendUnicodeEscape(std::string& out, std::string_view s, size_t pos) {
+  uint32_t cp = 0;
+  if (!ReadHex4(s, pos, cp)) return std::string_view::npos;
+  pos += 4;
+  if (cp >= 0xD800 && cp < 0xDC00) {
+    uint32_t lo = 0;
+    // A high surrogate needs an escaped low one right behind it. Otherwise just the high half
+    // becomes U+FFFD and pos stays, so the text that follows is decoded on its own.
+    if (s.substr(pos, 2) == "\\u" && ReadHex4(s, pos + 2, lo) && lo >= 0xDC00 && lo < 0xE000) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+      pos += 6;
+    } else {
+      cp = 0xFFFD;
+    }
+  } else if (cp >= 0xDC00 && cp < 0xE000) {
+    cp = 0xFFFD;
+  }
+  utils::AppendUtf8(out, cp);
+  return pos;
+}
+
 }  // namespace
 
 std::optional<std::string> DecodeString(std::string_view raw) {
   // The size test keeps a lone quote from serving as both the opening and the closing one.
   if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return std::nullopt;
   std::string_view s = raw.substr(1, raw.size() - 2);
+  size_t esc = s.find('\\');
+  // Without an escape the text already is the value, so no buffer is built for it.
+  if (esc == std::string_view::npos) return jsontext::ValidUtf8(s);
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c != '\\') {
-      out += c;
-      continue;
-    }
-    if (++i >= s.size()) return std::nullopt;
-    switch (s[i]) {
+  // pos is the first byte not yet consumed, esc the next backslash at or after it. The run between
+  // them is copied as one block.
+  size_t pos = 0;
+  for (; esc != std::string_view::npos; esc = s.find('\\', pos)) {
+    out.append(s.substr(pos, esc - pos));
+    if (esc + 1 >= s.size()) return std::nullopt;
+    pos = esc + 2;
+    switch (s[esc + 1]) {
       case 'b':
         out += '\b';
         break;
@@ -474,32 +515,16 @@
       case '"':
         out += '"';
         break;
-      case 'u': {
-        uint32_t cp = 0;
-        if (!ReadHex4(s, i + 1, cp)) return std::nullopt;
-        // Leaves i on the last hex digit; the loop's own increment moves past it.
-        i += 4;
-        if (cp >= 0xD800 && cp < 0xDC00) {
-          uint32_t lo = 0;
-          // A high surrogate needs an escaped low one right behind it. Otherwise just the high
-          // half becomes U+FFFD and i stays, so the text that follows is decoded on its own.
-          if (i + 2 < s.size() && s[i + 1] == '\\' && s[i + 2] == 'u' && ReadHex4(s, i + 3, lo) &&
-              lo >= 0xDC00 && lo < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-            i += 6;
-          } else {
-            cp = 0xFFFD;
-          }
-        } else if (cp >= 0xDC00 && cp < 0xE000) {
-          cp = 0xFFFD;
-        }
-        utils::AppendUtf8(out, cp);
-        break;
-      }
+      case 'u':
+        pos = AppendUnicodeEscape(out, s, pos);
+        if (pos == std::string_view::npos) return std::nullopt;
+        break;
       default:
         return std::nullopt;
     }
   }
+  // What follows the last escape.
+  out.append(s.substr(pos));
   return jsontext::ValidUtf8(out);
 }
 
@@ -549,22 +574,11 @@
 }
 
 void AppendQuoted(std::string& out, std::string_view text) {
-  // out may already hold text; only the part appended here is rewritten.
-  size_t start = out.size();
-  jsontext::AppendJsonString(out, text);
   // The line and paragraph separators are valid JSON but break JavaScript
   // readers; write them escaped.
-  for (size_t i = start; i + 2 < out.size();) {
-    // In UTF-8 the two separators are E2 80 A8 and E2 80 A9. E2 occurs there only as a lead byte,
-    // so a match cannot begin in the middle of another character.
-    if (out[i] == '\xE2' && out[i + 1] == '\x80' &&
-        (out[i + 2] == '\xA8' || out[i + 2] == '\xA9')) {
-      out.replace(i, 3, out[i + 2] == '\xA8' ? "\\u2028" : "\\u2029");
-      i += 6;
-    } else {
-      ++i;
-    }
-  }
+  jsontext::StringStyle style;
+  style.escape_line_separators = true;
+  jsontext::AppendJsonString(out, text, style);
 }
 
 }  // namespace tavix::jsonrpc
